The screenshot test for the record windows hides its own failures. If the folder named by WZH_SCREENSHOT_DIR cannot be made, if the sample picture is not written, or if a language file is missing, the run carries on and saves misleading pictures or none. A picture that cannot be saved is reported by path alone, without a reason. A missing fixed source, address or task also goes unnoticed. Each of these should fail with a message that says what is wrong and where, so that nobody trusts bad pictures or has to guess why a picture is absent.

The test exists to give a person pictures to look at, so its failures matter in an unusual way: a wrong picture that is saved successfully looks like a result. At present the test has one check in these places, the `EXPECT_TRUE` in `Snap`, and several steps before it can fail without any sign. The results of `QDir().mkpath(dir)` and `image.save(picture)` are both dropped, and the `TLangFilePair` is used without asking whether its file was found.

The check in `Snap` is itself thin. `window.grab().save(path)` returns a plain bool, so an empty grab, a missing folder, a refused permission and an encoder failure all print the same thing, which is the path. The path is also printed as it was built from `dir`. If the variable holds a relative path, the message does not say which working directory it belongs to.

Take WZH_SCREENSHOT_DIR set to `shots`, where `shots` is an ordinary file in `/work`. Under the present lines `mkpath` returns false, nobody looks, and the run goes on to fail for each picture, for example with `shots/sources-fixed-German.png` and no cause. Under the new lines the test stops at the folder and says that WZH_SCREENSHOT_DIR names `/work/shots`, which is no folder and cannot be made one. That is a single failure at the real cause.

The folder therefore gets an `ASSERT_TRUE`, because no picture can succeed without it. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working. I do not test beforehand whether the folder is writable. Permission queries are not reliable on every platform, and opening the actual file gives the true answer together with the system's reason.

For saving, I want one function that both `Snap` and the sample picture use, returning a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a failure is fatal. `Snap` keeps `EXPECT_TRUE`, since one window that cannot be saved is no reason to withhold the others. The sample picture uses `ASSERT_TRUE`, since the GEDCOM data built right after it refers to that file.

Inside that function I open a `QFile` myself instead of giving `QImageWriter` the path. With a path, the writer reports an unopenable file only in general terms, while `QFile::errorString()` gives the system's text, such as a denied permission or a missing directory. The empty image is tested first, so that it does not create a file. After writing I flush and look at the file's error state, because buffered data may fail to reach the disk only at that point. The format is given as `png`, which matches the names used for the pictures.

The language file needs a different treatment. `IsOpen()` is false when the file does not exist, and the texts then come from the fallback language. If the English file is missing, the present code carries on and saves `sources-fixed-English.png` with German texts in it, and no check objects. The new code adds a failure that names the path from `GetLangFilePath` and moves on to the next round, so no picture is saved under a name that promises English.

I prefer `ADD_FAILURE` with `continue` over an assertion there, because the two rounds do not depend on each other's language file. A missing German file should not cost the English pictures. The other new checks concern the data of the one family, which is the same in both rounds, so if the data is wrong once there is little point in going on. Since both rounds run through the same lines, a `SCOPED_TRACE` with the language makes each failure say which round it came from.

The fixed source has a quiet failure of its own. `FindRecord` can return null, and a null `FixedSource` is simply the window's normal mode with the whole list. The picture called `sources-fixed-German.png` would then show the wrong mode and still be saved. I look the record up first, assert that it is there, and only then set `FixedSource`, still while the window is hidden, because the next showing depends on that.

The address and task selections have the same shape. With no rows, `RowCount() - 1` is -1 and `AddressAt` is asked for a row that does not exist, and `topLevelItem(0)` gives null for an empty tree, which is passed straight to `SelectRow`. Whether those functions tolerate this still has to be checked, but at best the pages come out empty. Asserting that there is at least one address row and a first task item removes the question.

I keep these checks to what the pictures need. I ask for more than zero addresses and not for an exact number, because the last row is all that is selected, and counting rows belongs to tests of the address book itself. For the task I check the very item handed to `SelectRow`, not a separate row count, so the check and the use cannot drift apart.

When everything is in order, the same windows are shown and selected in the same order and the same PNG files are written. Without the variable the test still skips before any new check runs. The two things worth trying by hand are a path that names an ordinary file and a folder without write permission. The first should stop at once with the full path, and the second should give one failure per picture, each with the system's reason.

@@ -16,7 +16,9 @@
 #include "model/Person.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QThread>
@@ -28,8 +30,40 @@
 // Takes pictures of the record windows in German and English from one family made for the purpose.
 // For each language the test loads the texts, then translates, fills, pictures and hides one
 // window after the other; the proposals window comes last because its rows are collected from the
-// automatic tasks window. One helper shows a window, lets events run for at least 200 ms and saves
-// its picture, and the other does this for each visible page of a tab control.
+// automatic tasks window. Snap shows a window, lets events run for at least 200 ms and saves its
+// picture, and SnapPages does this for each visible page of a tab control.
+
+// The path as the messages show it: complete, because WZH_SCREENSHOT_DIR may be relative to a
+// working directory that the reader of the message does not know.
+std::string ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// Writes the image as a PNG file. A failure names the file and the reason.
+::testing::AssertionResult SaveImage(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << ShownPath(path) << " is empty";
+    // Opened here and not by the image writer, which does not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << ShownPath(path) << ": " << file.errorString().toStdString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+               << "cannot encode " << ShownPath(path) << ": " << writer.errorString().toStdString();
+    }
+    // Buffered data may fail to reach the disk only now.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << ShownPath(path) << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Snap(QWidget &window, const QString &path)
 {
     window.show();
@@ -37,7 +71,7 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(SaveImage(window.grab().toImage(), path));
 }
 
 void SnapPages(QWidget &window, QTabWidget *pages, const QString &dir, const QString &name)
@@ -59,11 +93,12 @@
     const QString dir = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set WZH_SCREENSHOT_DIR to take the screenshots";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "WZH_SCREENSHOT_DIR names " << ShownPath(dir)
+                                    << ", which is no folder and cannot be made one";
     const QString picture = folder.path() + QStringLiteral("/urkunde.png");
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(QColor(200, 180, 120));
-    image.save(picture);
+    ASSERT_TRUE(SaveImage(image, picture));
     // The family gives each window something to show: an address at a person and one at a couple,
     // an open and a completed task, and a source with citation, note and picture beside one with
     // only a short title.
@@ -88,9 +123,18 @@
     Open(lines.constData());
     for (const auto &[language, id] : {std::pair{"German", 1031}, std::pair{"English", 1033}}) {
         const QString lang = QString::fromLatin1(language);
+        // Both rounds run through the same checks, so a failure has to say which one it is from.
+        SCOPED_TRACE(language);
         SetCurrentLangId(id);
         LoadLangConstants(lang);
         const TLangFilePair files(lang);
+        // Without its file a language takes its texts from the fallback language, and the
+        // pictures would be saved under the name of a language they do not show.
+        if (!files.IsOpen()) {
+            ADD_FAILURE() << "no pictures taken: there is no language file "
+                          << ShownPath(GetLangFilePath(lang));
+            continue;
+        }
 
         TQuellenverwaltungForm &sources = QuellenverwaltungForm();
         TranslateFormWith(files, &sources);
@@ -100,9 +144,12 @@
         sources.show();
         SnapPages(sources, sources.SourcePageControl, dir, QStringLiteral("sources-") + lang);
         sources.hide();
+        // A null source would bring the window up with the whole list instead.
+        TMyData *const fixedSource = GetAllData()->FindRecord("SOUR", QByteArrayView("@S1@"));
+        ASSERT_NE(fixedSource, nullptr) << "the family has no source @S1@ to show as the fixed source";
         // Set while the window is hidden, so that the next showing comes up in fixed-source mode
         // with this one source.
-        sources.FixedSource = GetAllData()->FindRecord("SOUR", QByteArrayView("@S1@"));
+        sources.FixedSource = fixedSource;
         sources.show();
         Snap(sources, dir + QStringLiteral("/sources-fixed-") + lang + QStringLiteral(".png"));
         sources.hide();
@@ -110,9 +157,11 @@
         TAdressenForm &addresses = AdressenForm();
         TranslateFormWith(files, &addresses);
         addresses.FillRows();
-        // Rows count from 0, so the last address is at RowCount() - 1; selecting it fills the
+        const int addressRows = addresses.RowCount();
+        ASSERT_GT(addressRows, 0) << "the address book lists none of the family's addresses";
+        // Rows count from 0, so the last address is at addressRows - 1; selecting it fills the
         // pages before they are pictured.
-        addresses.SelectAddress(addresses.AddressAt(addresses.RowCount() - 1));
+        addresses.SelectAddress(addresses.AddressAt(addressRows - 1));
         SnapPages(addresses, addresses.AddressPageControl, dir, QStringLiteral("addresses-") + lang);
         addresses.hide();
 
@@ -120,7 +169,9 @@
         TranslateFormWith(files, &tasks);
         tasks.FillRows();
         // The first task is selected so that the task pages show its details.
-        tasks.SelectRow(tasks.IndiTaskDataTree->topLevelItem(0));
+        QTreeWidgetItem *const firstTask = tasks.IndiTaskDataTree->topLevelItem(0);
+        ASSERT_NE(firstTask, nullptr) << "the task manager lists none of the family's tasks";
+        tasks.SelectRow(firstTask);
         SnapPages(tasks, tasks.TaskPageControl, dir, QStringLiteral("tasks-") + lang);
         tasks.hide();
 
